The main window tests say little about what happens while 开始计算 writes the field book. A test cannot make clearing the sheet, writing values or laying out pages fail, and the log does not say which sheet was selected. The tests should show that a compute reads the input before it clears and fills 水准表. They should show that a failing output step is reported with screen updating back on, and that the next compute in the same window writes the whole book. A failed reading must leave the previous book alone. 新建模板 should also be shown to succeed once its failure is gone.

RecordingHost can only observe or break what it overrides, and its overrides stop at the window commands, SelectSheet, MarkSaved and Quit. MemoryHost also implements ClearContents, UnmergeCells, SetCellValue, SetRowValues, SetNumberFormat, PrintedPageStarts and SetPrintSetup, and calls to these go straight through. They leave no log entry and never reach the lookup in m_failures. The most consequential part of a compute, which is replacing the user's field book, is therefore the part the tests know least about.

The effect is easy to show with a planned failure. With the present host, failures set to {"ClearContents", 1004} does nothing: no Step call ever uses that name, so the sheet is cleared and the compute succeeds. With an override that goes through Step, the same plan logs ClearContents and throws SpreadsheetError 1004 before the base operation runs. The window should then show a box titled Error whose text starts with "1004\n".

SelectSheet has a smaller problem. Its entry is the bare word SelectSheet whatever the sheet, so a compute that selects 数据输入 and then 水准表 logs two identical entries. Nothing can be asserted about their order, and a plan for SelectSheet would already fail on the input sheet, so the output sheet's selection can never be the step that fails. With the sheet name in the entry, the two become SelectSheet(数据输入) and SelectSheet(水准表), and either can be planned alone.

I put the new entries into the existing shared log instead of a second one. ComputeWritesTheFieldBookWithScreenUpdatingOff checks that the first call turns updating off and the last turns it back on. With the writes in the same log, those two checks finally cover the writes as well, which is what the test's name promises. A separate log would need its own bookkeeping to relate a write to the screen updating state.

SetCellValue and SetRowValues are two ways of doing one thing, so both are logged as WriteCells. A test here cares that values reach the sheet, not whether they travel by cell or by row. Tying the cases to one of the two calls would make them fail when the leveling module changes how it batches its output. Plain reads stay out of the log, because tests read cells themselves and those entries would only be noise.

Recovery needs one more ability. The host takes its failures as a constructor argument, and the comment in Step says that an entry is never removed. A failed 新建模板 quits its host, so the next attempt gets a new one, but a failed compute keeps the workbook and its host. To retry the compute in the same window, a test must change the plan of a live host, and PlanFailures does that by replacing the map.

The alternative is to hand the host a reference or shared pointer to the fixture's map, so that clearing failures would act at once. I prefer the explicit call. The fixture's failures then keep one meaning, namely the plan for hosts still to be made, and a test that changes a running host says so on that line. The comment in Step becomes false with this, so it now says that an entry stays until the map is replaced.

For a successful compute I want the order pinned: select the input sheet, select the output sheet, clear, write the first value. FirstOf returns the number of entries when a name is absent, so a chain of strict comparisons ending at calls.size() proves both the order and the presence of all four. The order matters because cell operations act on the active sheet, and clearing before the output sheet is selected would wipe the route the user typed.

The seed source in these tests always returns 4711, and the module's contract is that a seed reproduces its run. Two computes over the same input must therefore write the same values. WrittenBook selects 水准表 and reads A1:I400, and the second compute of the existing test is now compared with the first. The same comparison is a strong way to judge recovery, since stale or missing cells from an interrupted write would show up as a difference.

The output failures become a parameterised suite with six cases: selecting 水准表 with error 9, and clearing, unmerging, writing values, setting the number format and asking for the page starts with 1004. Each case first writes a good book, then plans the failure on the live host and computes again. It expects the step to have been attempted, updating to be on, and exactly one Error box carrying the number and the planned description. After the plan is lifted, a third compute must add no message and reproduce the first book.

I leave SetPrintSetup out of those cases, although it can now be planned. Whether it is called for a given book probably depends on how the page breaks fall, and I do not want a case that rests on that. PrintedPageStarts is a safer probe of the page layout, because the output's documented contract derives the manual breaks from it. I compare the message by its beginning and by the description it contains, in the same way as the existing test for a missing output sheet.

That existing test can say more too. Its workbook holds only the input sheet, so when selecting 水准表 fails, the active sheet is still the input. Any clearing or writing after that point would damage the route. ExpectNothingWritten checks that none of the five changing operations occurs in the log.

Reading failures have the matching promise, which is that the previous field book stays. The present test puts "abc" into E6 of an otherwise empty template, and it checks the message and the updating flag, but not whether the output was touched. It now also expects no selection of 水准表 and no writes. A new test writes a book from the sample route, then types "abc" into E6, computes again and compares the values before and after. Another makes the selection of 数据输入 itself fail.

RetryInTheSameWindowMakesAFreshApplication ends today after two failed attempts, so it shows that retrying is possible but not that it ever succeeds there. The factory reads the fixture's failures each time it makes a host, so clearing them before a third attempt is enough. That attempt must leave an application, bring hostsMade to 3 and keep the message count at 2.

@@ -24,13 +24,15 @@
 
 using spreadsheet::CellValue;
 using spreadsheet::MemoryHost;
+using spreadsheet::PrintSetup;
 using spreadsheet::SpreadsheetError;
 using spreadsheet::WindowState;
 using Log = std::vector<std::string>;
 
-// A MemoryHost that logs each operation (window states as "SetWindowState(min)"/"(max)",
-// screen updating as "SetScreenUpdating(0)"/"(1)") into a log that outlives it, and throws
-// the error planned for an operation instead of doing it.
+// A MemoryHost that logs its window operations (window states as "SetWindowState(min)"/"(max)",
+// screen updating as "SetScreenUpdating(0)"/"(1)"), the sheets selected ("SelectSheet(水准表)")
+// and the steps that change a sheet's cells and pages into a log that outlives it, and throws
+// the error planned for an operation instead of doing it. Reading cells is not logged.
 class RecordingHost : public MemoryHost {
  public:
   // Takes the loader for MemoryHost, the log shared with the fixture, and a map from operation
@@ -38,6 +40,10 @@
   RecordingHost(Loader loader, std::shared_ptr<Log> log, std::map<std::string, int> failures)
       : MemoryHost(std::move(loader)), m_log(std::move(log)), m_failures(std::move(failures)) {}
 
+  // Replaces the planned failures from the next operation on; an empty map lifts them. The
+  // fixture's own map only reaches hosts that are still to be made.
+  void PlanFailures(std::map<std::string, int> failures) { m_failures = std::move(failures); }
+
   void CreateApplication() override {
     Step("CreateApplication", [&] { MemoryHost::CreateApplication(); });
   }
@@ -64,7 +70,32 @@
     Step(on ? "SetScreenUpdating(1)" : "SetScreenUpdating(0)", [&] { MemoryHost::SetScreenUpdating(on); });
   }
   void SelectSheet(const std::string& name) override {
-    Step("SelectSheet", [&] { MemoryHost::SelectSheet(name); });
+    Step("SelectSheet(" + name + ")", [&] { MemoryHost::SelectSheet(name); });
+  }
+  void ClearContents(const std::string& range) override {
+    Step("ClearContents", [&] { MemoryHost::ClearContents(range); });
+  }
+  void UnmergeCells(const std::string& range) override {
+    Step("UnmergeCells", [&] { MemoryHost::UnmergeCells(range); });
+  }
+  // Values written cell by cell or by rows are both "WriteCells": the tests ask whether values
+  // reach the sheet, not which of the two calls carries them.
+  void SetCellValue(const std::string& address, const CellValue& value) override {
+    Step("WriteCells", [&] { MemoryHost::SetCellValue(address, value); });
+  }
+  void SetRowValues(const std::string& firstCell, int columns, const std::vector<CellValue>& values) override {
+    Step("WriteCells", [&] { MemoryHost::SetRowValues(firstCell, columns, values); });
+  }
+  void SetNumberFormat(const std::string& range, const std::string& code) override {
+    Step("SetNumberFormat", [&] { MemoryHost::SetNumberFormat(range, code); });
+  }
+  std::vector<int> PrintedPageStarts() override {
+    std::vector<int> starts;
+    Step("PrintedPageStarts", [&] { starts = MemoryHost::PrintedPageStarts(); });
+    return starts;
+  }
+  void SetPrintSetup(const PrintSetup& setup) override {
+    Step("SetPrintSetup", [&] { MemoryHost::SetPrintSetup(setup); });
   }
   void MarkSaved() override {
     Step("MarkSaved", [&] { MemoryHost::MarkSaved(); });
@@ -79,8 +110,8 @@
   template <typename Action>
   void Step(const std::string& name, Action&& action) {
     m_log->push_back(name);
-    // The entry is never removed, so every later call of the same operation throws again;
-    // RetryInTheSameWindowMakesAFreshApplication relies on this.
+    // The entry stays until PlanFailures replaces the map, so every later call of the same
+    // operation throws again.
     if (const auto failure = m_failures.find(name); failure != m_failures.end())
       throw SpreadsheetError(failure->second, "planned failure of " + name);
     action();
@@ -116,6 +147,27 @@
   // action they examine.
   std::vector<std::string> Since(std::size_t from) const { return {log->begin() + from, log->end()}; }
 
+  // The log entry for selecting the sheet.
+  static std::string Selecting(const std::string& sheet) { return "SelectSheet(" + sheet + ")"; }
+
+  // The index of the first entry with this name, calls.size() when there is none.
+  static std::size_t FirstOf(const Log& calls, const std::string& name) {
+    return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), name) - calls.begin());
+  }
+
+  // None of the steps that change a sheet was even tried.
+  static void ExpectNothingWritten(const Log& calls) {
+    for (const char* name : {"ClearContents", "UnmergeCells", "WriteCells", "SetNumberFormat", "SetPrintSetup"})
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), name), 0) << name;
+  }
+
+  // The values of the output sheet, header rows included; the sample's book ends well above row
+  // 400. Selects the sheet, which adds an entry to the log.
+  std::vector<CellValue> WrittenBook() {
+    lastHost->SelectSheet(templates::TemplateWorkbook::kOutputSheet);
+    return lastHost->ReadBlock("A1:I400", false).values;
+  }
+
   gaocheng::LevelingModule leveling;
   std::shared_ptr<Log> log = std::make_shared<Log>();
   std::map<std::string, int> failures;
@@ -195,6 +247,13 @@
   EXPECT_EQ(std::count(log->begin(), log->end(), "CreateApplication"), 2);
   EXPECT_EQ(std::count(log->begin(), log->end(), "Quit"), 2);
   EXPECT_EQ(shown.size(), 2u);
+
+  // The next host is made without a planned failure: the same window gets its spreadsheet.
+  failures.clear();
+  window->menunew_Click();
+  EXPECT_NE(window->Application(), nullptr);
+  EXPECT_EQ(hostsMade, 3);
+  EXPECT_EQ(shown.size(), 2u);
 }
 
 // A failed CreateApplication is the only call logged, so nothing after creation, Quit included, is
@@ -229,6 +288,16 @@
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls.front(), "SetScreenUpdating(0)");
   EXPECT_EQ(calls.back(), "SetScreenUpdating(1)");
+  // In between, the input sheet comes first, and the output sheet is active before it is cleared
+  // and cleared before the first value goes in. A missing entry would break the chain.
+  const std::size_t input = FirstOf(calls, Selecting(templates::TemplateWorkbook::kInputSheet));
+  const std::size_t output = FirstOf(calls, Selecting(templates::TemplateWorkbook::kOutputSheet));
+  const std::size_t cleared = FirstOf(calls, "ClearContents");
+  const std::size_t written = FirstOf(calls, "WriteCells");
+  EXPECT_LT(input, output);
+  EXPECT_LT(output, cleared);
+  EXPECT_LT(cleared, written);
+  EXPECT_LT(written, calls.size());
   EXPECT_EQ(seedsDrawn, 1);
   EXPECT_TRUE(shown.empty());
   EXPECT_TRUE(lastHost->IsScreenUpdating());
@@ -237,8 +306,10 @@
   EXPECT_EQ(lastHost->GetCellValue("A5"), CellValue(std::string("BM1")));
   EXPECT_TRUE(spreadsheet::IsText(lastHost->GetCellValue("I2")));
 
+  const std::vector<CellValue> book = WrittenBook();
   window->menuClac_Click();
   EXPECT_EQ(seedsDrawn, 2);  // a fresh engine for every run
+  EXPECT_EQ(WrittenBook(), book);  // and the same seed writes the same book
 }
 
 // A closure beyond ±6√n: the book with its block and the drawn seed is written, then one
@@ -283,10 +354,61 @@
   EXPECT_EQ(shown[0].title, QStringLiteral("Error"));
   EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("9\n")));
   EXPECT_TRUE(shown[0].text.contains(QStringLiteral("水准表")));
+  // The input sheet is still the active one, so any write would have gone into the route.
+  ExpectNothingWritten(*log);
   // Updating is turned back on as the last host call even after a failed write.
   EXPECT_EQ(log->back(), "SetScreenUpdating(1)");
   EXPECT_TRUE(lastHost->IsScreenUpdating());
 }
+
+struct OutputFailure {
+  const char* operation;
+  int number;
+};
+
+class OutputFailures : public FormMainLogic, public ::testing::WithParamInterface<OutputFailure> {};
+
+// Whichever output step fails, the spreadsheet stays usable: the next compute in the same window
+// writes the whole book again.
+TEST_P(OutputFailures, AreReportedAndTheNextComputeWritesTheWholeBook) {
+  const OutputFailure failure = GetParam();
+  MakeWindow();
+  window->menunew_Click();
+  window->menuClac_Click();
+  ASSERT_TRUE(shown.empty());
+  const std::vector<CellValue> book = WrittenBook();
+
+  // The failure is planned on the live host, because the workbook has to stay open.
+  lastHost->PlanFailures({{failure.operation, failure.number}});
+  const std::size_t before = log->size();
+  window->menuClac_Click();
+  const Log calls = Since(before);
+  EXPECT_LT(FirstOf(calls, failure.operation), calls.size());
+  EXPECT_EQ(log->back(), "SetScreenUpdating(1)");
+  EXPECT_TRUE(lastHost->IsScreenUpdating());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, QStringLiteral("Error"));
+  const QString number = QString::number(failure.number) + QStringLiteral("\n");
+  const QString description = QStringLiteral("planned failure of ") + failure.operation;
+  EXPECT_TRUE(shown[0].text.startsWith(number)) << shown[0].text.toStdString();
+  EXPECT_TRUE(shown[0].text.contains(description)) << shown[0].text.toStdString();
+
+  // The seed is the same for each run, so the book must equal the one before the failure.
+  lastHost->PlanFailures({});
+  window->menuClac_Click();
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(seedsDrawn, 3);
+  EXPECT_EQ(WrittenBook(), book);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, OutputFailures,
+                         ::testing::Values(OutputFailure{"SelectSheet(水准表)", 9},
+                                           OutputFailure{"ClearContents", 1004},
+                                           OutputFailure{"UnmergeCells", 1004},
+                                           OutputFailure{"WriteCells", 1004},
+                                           OutputFailure{"SetNumberFormat", 1004},
+                                           OutputFailure{"PrintedPageStarts", 1004}),
+                         testsupport::NameBy([](const OutputFailure& c) { return c.operation; }));
 
 TEST_F(FormMainLogic, ReadingFailureIsTheModulesMessageOnly) {
   spreadsheet::Workbook book = templates::TemplateWorkbook::Build();
@@ -300,6 +422,39 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].title, QStringLiteral("Error"));
   EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("13")));
+  const std::string output = Selecting(templates::TemplateWorkbook::kOutputSheet);
+  EXPECT_EQ(std::count(log->begin(), log->end(), output), 0);
+  ExpectNothingWritten(*log);
+  EXPECT_TRUE(lastHost->IsScreenUpdating());
+}
+
+// A book is there already when the input goes bad: it must survive the failed compute.
+TEST_F(FormMainLogic, ReadingFailureKeepsThePreviousBook) {
+  MakeWindow();
+  window->menunew_Click();
+  window->menuClac_Click();
+  ASSERT_TRUE(shown.empty());
+  const std::vector<CellValue> book = WrittenBook();
+
+  lastHost->SelectSheet(templates::TemplateWorkbook::kInputSheet);
+  lastHost->SetCellValue("E6", std::string("abc"));
+  const std::size_t before = log->size();
+  window->menuClac_Click();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("13")));
+  ExpectNothingWritten(Since(before));
+  EXPECT_EQ(WrittenBook(), book);
+}
+
+TEST_F(FormMainLogic, InputSheetThatCannotBeSelectedStopsTheCompute) {
+  failures = {{Selecting(templates::TemplateWorkbook::kInputSheet), 1004}};
+  MakeWindow();
+  window->menunew_Click();
+  window->menuClac_Click();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, QStringLiteral("Error"));
+  EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("1004")));
+  ExpectNothingWritten(*log);
   EXPECT_TRUE(lastHost->IsScreenUpdating());
 }
 
